A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all. Creating its texture fails, one line goes to the log, and the place where the picture belongs stays empty. Whether this happens depends on the graphics hardware, so the same scene can look right on one machine and lack its background on another.

Such a picture should appear in its proper place and size, with less detail if need be. Quads that draw only a part of it must still show that part. Pictures within the renderer's limit must look exactly as they do now.

The upload creates an SDL texture with exactly the picture's own `width` and `height`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null for such a picture. The code then logs "cannot upload" and returns no texture. The draw has nothing to copy, so the picture is simply missing, although its pixels are perfectly good.

The limit belongs to the renderer, not to the picture, and SDL reports it through `SDL_GetRendererInfo`. The canvas can therefore know before it creates the texture whether the picture fits. If it does not fit, a smaller copy is far better than an empty place. The quad's destination is computed separately from the texture's size, so a smaller copy still fills the same rectangle on the screen.

I could instead cut the picture into several textures and keep its full detail. However, the cache entry declared in the header holds one texture per picture, so that would mean changing the class. A quad that crosses a cut would also have to be drawn in pieces, with linear filtering at the seams and mirroring to get right. That is a lot of machinery for pictures that are probably shown well below their full size anyway.

So I reduce by a whole number. `blockFor` gives the smallest block side with which both dimensions fit, and each square block of source pixels becomes one uploaded pixel. A whole number keeps the averaging simple, and it lets source rectangles be converted with integer division. A fractional scale would keep slightly more detail, but it needs weighted sampling and leaves rounding questions at every edge.

Take a picture of 10000 by 6000 pixels and a renderer that accepts at most 4096 by 4096. Today the code asks for a texture of 10000 by 6000, which is refused, and nothing is drawn. With the reduction, the width needs a block side of 3 and the height needs 2, so `blockFor` returns 3. The texture becomes 3334 by 2000, which fits. The last block of each row is only one pixel wide, because 10000 is 3 times 3333 plus 1, so `reduced` has to divide by the number of pixels actually summed and not by 9.

The source rectangle has to shrink along with the texture, because `SDL_RenderCopyExF` reads it in the texture's own pixels. Today it receives `source` in picture pixels, which is right only while the two sizes are equal. In the example, the whole picture `{0, 0, 10000, 6000}` must become `{0, 0, 3334, 2000}`. A part at `{100, 0, 50, 50}` becomes `{33, 0, 17, 17}`. Without this step, the part would be taken from the wrong place in the reduced texture.

For that conversion I round the left and top edges down and the right and bottom edges up. The part above then covers picture columns 99 to 149, so one column of its neighbour comes in, but none of its own pixels are lost. Rounding each edge to nearest would bring in less of the neighbour, but a part that is only one pixel wide could shrink to width 0 and vanish. For a reduced picture, I prefer a slight bleed at an edge to a part that disappears.

The averaging must happen while the pixels are still premultiplied. Consider a block of 2 by 2 with one opaque white pixel and three transparent ones whose bytes are all 0. The premultiplied average is 64 for each colour and 64 for alpha, and `unpremultiplied` turns that back into colour 255 at alpha 64, which is white. If I converted first and averaged afterwards, the result would be colour 64 at alpha 64, a dark grey fringe. In the branch for straight pixels, the reduction therefore comes before the conversion. Rounding is the same for all four channels, so an averaged colour cannot exceed its averaged alpha if no input colour did.

Both the upload and the draw need the block side. Storing it in the cache entry would again touch the header, so both places call `blockFor` with the same renderer and the same texture, and they get the same answer. This costs one `SDL_GetRendererInfo` call per quad, which only copies a small structure. Working the block side out from the uploaded size would not be safe: 10 pixels with a block side of 6 give 2 columns, and 10 divided by 2 suggests 5.

For a picture within the limit, the block side is 1. `dividedUp` then returns its argument, `reducedRect` returns the rectangle it was given, and the pixels go to SDL without passing through `reduced`. The same holds when the renderer reports 0 as its limit, meaning that it names none, and when the information cannot be read. In those cases the requested texture size and the pitch are what they are today, and a creation that still fails is logged as before with the picture's own size.

The handling of decoded pixels keeps its order. `releaseDecodedPixels` still runs only after SDL has copied the data, and the reduced vector is a temporary that lives until the end of the `SDL_UpdateTexture` statement. A picture that is decoded when drawn has its upload dropped after each quad, so an oversized one is averaged again for every draw. That is slow for a huge picture, but its file is decoded again each time as well, and today it is not drawn at all.

A test should take a renderer that reports a limit, make a picture one pixel wider than it with a different colour in each half, and check that both halves appear in the right places. It should also draw just one half through the source rectangle, and do so with `flipX` as well. A software renderer probably reports no limit, so such a test would have to skip there. What can be pinned down on any renderer is that a picture within the limit still produces the same output pixels.

@@ -4,13 +4,16 @@
  * the answer decides the form of the uploaded pixels, the scaling of tints and the choice of blend
  * modes; these three have to agree. Uploads are cached by texture id and stamped with the frame
  * number, which beginFrame advances. finishFrame compares the stamps to drop what went unused, so
- * it belongs after the last draw of a frame.
+ * it belongs after the last draw of a frame. A picture too large for the renderer is uploaded at a
+ * reduced size; the upload and the source rectangle of each quad take the reduction from blockFor.
  */
 #include "desktop/SdlCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -106,6 +109,64 @@
 // 100. A factor of 255 returns the value unchanged.
 std::uint8_t scaled(std::uint8_t value, std::uint8_t factor) {
     return static_cast<std::uint8_t>((value * factor + kOpaque / 2) / kOpaque);
+}
+
+// Division rounded up: 10000 by 4096 gives 3.
+constexpr int dividedUp(int length, int divisor) {
+    return (length + divisor - 1) / divisor;
+}
+
+// The side of the square block of picture pixels that goes into one uploaded pixel: the smallest
+// with which the picture fits the renderer's largest texture, so 1 for a picture that fits as it
+// is. A width of 10000 under a limit of 4096 gives 3, and 3334 uploaded columns.
+int blockFor(SDL_Renderer* renderer, const engine::Texture& texture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int block = 1;
+    // A renderer that names no limit reports 0.
+    if (info.max_texture_width > 0) {
+        block = std::max(block, dividedUp(texture.pixelWidth(), info.max_texture_width));
+    }
+    if (info.max_texture_height > 0) {
+        block = std::max(block, dividedUp(texture.pixelHeight(), info.max_texture_height));
+    }
+    return block;
+}
+
+// Averages each block of premultiplied pixels into one. The blocks at the right and bottom edges
+// may be cut short, so each sum is divided by the pixels that went into it.
+std::vector<std::uint8_t> reduced(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  int block) {
+    const auto pitch = static_cast<std::size_t>(width * kBytesPerPixel);
+    std::vector<std::uint8_t> result;
+    for (int top = 0; top < height; top += block) {
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            std::array<unsigned, kBytesPerPixel> sums{};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * pitch +
+                                           static_cast<std::size_t>(x * kBytesPerPixel);
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixels[at + c];
+                }
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (const unsigned sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// The uploaded pixels that hold a part of the picture. The edges round outwards, so that a part
+// narrower than a block does not vanish.
+SDL_Rect reducedRect(const SDL_Rect& source, int block) {
+    const int left = source.x / block;
+    const int top = source.y / block;
+    return {left, top, dividedUp(source.x + source.w, block) - left,
+            dividedUp(source.y + source.h, block) - top};
 }
 
 // Rounding, not truncation, keeps an edge at 63.999 on pixel 64.
@@ -162,7 +223,8 @@
     // draw it, so they are set anew for each quad.
     SDL_SetTextureAlphaMod(uploaded, quad.opacity);
     SDL_SetTextureBlendMode(uploaded, blendModeFor(quad.blend));
-    SDL_RenderCopyExF(renderer_, uploaded, &source, &destination, 0.0, nullptr,
+    const SDL_Rect uploadedSource = reducedRect(source, blockFor(renderer_, texture));
+    SDL_RenderCopyExF(renderer_, uploaded, &uploadedSource, &destination, 0.0, nullptr,
                       quad.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     // Such a picture (a screenshot's) is uploaded again should it be drawn again, rather than kept
     // beside all the others the frame draws.
@@ -193,24 +255,36 @@
     const int width = texture.pixelWidth();
     const int height = texture.pixelHeight();
     if (width <= 0 || height <= 0) return nullptr;
+    const int block = blockFor(renderer_, texture);
+    const int uploadedWidth = dividedUp(width, block);
+    const int uploadedHeight = dividedUp(height, block);
     TexturePtr uploaded(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, width, height));
+                                          SDL_TEXTUREACCESS_STATIC, uploadedWidth, uploadedHeight));
     if (!uploaded) {
         engine::log("cannot upload the %dx%d picture %s: %s", width, height, texture.path().c_str(),
                     SDL_GetError());
         return nullptr;
     }
-    const int pitch = width * kBytesPerPixel;
+    const int pitch = uploadedWidth * kBytesPerPixel;
     // The upload is a copy; a picture whose file can give its pixels again need not keep them.
     if (premultiplied_) {
-        SDL_UpdateTexture(uploaded.get(), nullptr, texture.pixels().data(), pitch);
-        // Only after the call above, which still reads these pixels.
+        if (block == 1) {
+            SDL_UpdateTexture(uploaded.get(), nullptr, texture.pixels().data(), pitch);
+        } else {
+            SDL_UpdateTexture(uploaded.get(), nullptr,
+                              reduced(texture.pixels(), width, height, block).data(), pitch);
+        }
+        // Only after the calls above, which still read these pixels.
         texture.releaseDecodedPixels();
     } else {
+        std::vector<std::uint8_t> pixels = texture.takeDecodedPixels();
+        // Before the conversion: averaging straight pixels would mix in the colour of transparent
+        // ones.
+        if (block > 1) pixels = reduced(pixels, width, height, block);
         // The converted pixels are a temporary that lives until the end of this statement, long
         // enough for SDL to copy them.
-        SDL_UpdateTexture(uploaded.get(), nullptr,
-                          unpremultiplied(texture.takeDecodedPixels()).data(), pitch);
+        SDL_UpdateTexture(uploaded.get(), nullptr, unpremultiplied(std::move(pixels)).data(),
+                          pitch);
     }
     SDL_SetTextureScaleMode(uploaded.get(), SDL_ScaleModeLinear);
     return uploaded;
